Reading the group names of one account and reading all group names repeat the same steps for turning query rows into a list of names. Have that logic stated once, so that the two readings cannot drift apart, with the same names in the same order.

`ReadAccounts` and `ReadGroups` each run a `SELECT group_name` through `AllRows`, walk the rows, take `first().toString()` of each and append it to a `QStringList`. Only the SQL and the bound values differ. In `ReadAccounts` the duplication also shapes the code around it: the `Account` is built with an empty `{}` in the place of its groups, filled by a nested loop and only then appended, so the loop over accounts mixes two levels of work.

I want one small helper, `FirstColumn`, that takes an `Engine`, the SQL and optional values, and returns the first column as texts. `ReadGroups` becomes a single return statement. `ReadAccounts` gets the groups first and then builds the complete `Account` in one expression. I pass the SQL in rather than a table name, because the membership query has a `WHERE account_id = ?` and the other has no condition; a helper that assembled both would need a parameter just for that difference. Fetching all memberships with one join would also remove the inner loop, but it changes which queries run, and that is a separate decision from removing the repetition.

The results stay as they are. If the membership query for an account returns the rows `Admins` and `Users`, the present loop leaves `account.groups` as `Admins`, `Users`, and `FirstColumn` returns the same two names in the same order. For an account without memberships `AllRows` returns no rows, so both forms give an empty list. Neither query has an `ORDER BY`, so the helper must keep the order of the rows and not sort them. A null value would still become an empty string, since the conversion is the same `toString()`.

The signatures of `ReadAccounts` and `ReadGroups` do not change, so their callers need no adjustment. A useful test copies a database that has an account in two groups, an account in none and a group without members, then checks the memberships and the group list at the target.

@@ -250,6 +250,15 @@
     return shown ? "(SELECT rolpassword FROM pg_catalog.pg_authid WHERE rolname = role_name)" : "NULL";
 }
 
+// First column of all rows that `sql` returns, as texts in the order of the rows.
+QStringList FirstColumn(Engine& engine, const QString& sql, const QVariantList& values = {})
+{
+    QStringList texts;
+    for (const QVariantList& row : engine.AllRows(sql, values))
+        texts.append(row.first().toString());
+    return texts;
+}
+
 // Accounts in order of account_id, with one membership query per account to collect its groups.
 QList<Account> ReadAccounts(const Side& from)
 {
@@ -257,11 +266,10 @@
     for (const QVariantList& row :
          from.engine->AllRows("SELECT user_name, pid, account_id, " + SecretColumn(from) + " FROM " +
                               from.Accounts("account") + " ORDER BY account_id")) {
-        Account account{row[0].toString(), row[1].toString(), {}, row[3].toString()};
-        for (const QVariantList& group : from.engine->AllRows(
-                 "SELECT group_name FROM " + from.Accounts("membership") + " WHERE account_id = ?", {row[2]}))
-            account.groups.append(group.first().toString());
-        accounts.append(account);
+        const QStringList groups = FirstColumn(
+            *from.engine, "SELECT group_name FROM " + from.Accounts("membership") + " WHERE account_id = ?",
+            {row[2]});
+        accounts.append(Account{row[0].toString(), row[1].toString(), groups, row[3].toString()});
     }
     return accounts;
 }
@@ -269,11 +277,7 @@
 // Names of all groups in the account tables of `side`.
 QStringList ReadGroups(const Side& side)
 {
-    QStringList groups;
-    for (const QVariantList& row :
-         side.engine->AllRows("SELECT group_name FROM " + side.Accounts("account_group")))
-        groups.append(row.first().toString());
-    return groups;
+    return FirstColumn(*side.engine, "SELECT group_name FROM " + side.Accounts("account_group"));
 }
 
 // Server password verifier for the role name that this database gives the account, computed over
